The install command tests use only plain ASCII printer names and models, although real printers are often called something like "Büro". A fault in how such text reaches a package's program, or the printui command line, would go unnoticed.

The tests should pin down that a name with an umlaut and a model with a character outside the Basic Multilingual Plane arrive intact. This should hold in the split arguments, in a script that really runs, and in the printui command. They should also show that the size limit of the command file counts bytes, not characters.

The functions under test take the printer name and model as UTF-16, while the arguments of a started program are byte strings. A conversion therefore sits between the two. The expectations I have to work with do not exercise it: the argument check ends with "x %UPDATE%" and two empty texts, and the script run expects "[Office 1]" and "[xOffice 1y]". For ASCII, a correct conversion to UTF-8 and a crude one that keeps the low byte of each unit give the same result, so these checks cannot tell them apart.

Two sample texts cover the interesting encodings. The name "Büro 1" holds U+00FC, which is one UTF-16 unit but the two bytes C3 BC in UTF-8. The model ends in U+1F5A8, which is a surrogate pair in UTF-16 and the four bytes F0 9F 96 A8 in UTF-8. A converter that handles each unit separately may get the name right and still break the model, so I want both.

I write each sample out twice, once as UTF-16 and once as bytes. The file already imports toUtf16 and substitute, and deriving one form from the other would be shorter. But then a fault shared by the platform's two conversion directions could cancel out, and the test would agree with a wrong result. Numeric escapes also keep the expected bytes independent of how the source file is read. The constants go into the unnamed namespace because three tests need them.

For installExecArgv I use one line that places the name alone, the model inside a quoted argument, and the name again through %QUEUENAME%. The header says the line is split first and the values go in as they are, so the space in "Büro 1" must not add an argument. The line also carries "/l:été" as literal text, which should come out byte for byte. The result is five arguments, and the fourth is "m=", the model's bytes and ";". With the low-byte conversion the name would contain the single byte FC, and the comparison would fail, whereas "Office 1" would still pass.

Correct arguments in memory do not prove that the child process receives them, so the script run gets a second round with the same samples. The package's script records its working directory and then each argument in brackets, and the existing expected string shows that layout. The second expectation differs from the first in its arguments, so a file left over from the first run cannot satisfy it. I leave %UPDATE% out of this round because the first one already expects "[true]".

The size limit is the other place where bytes and characters diverge. The header gives the command file 1 to 260 bytes, and the present acceptance check uses 6 + 254 single-byte characters, where both counts are 260. A limit applied to decoded characters would pass it too. With "inside " followed by 127 copies of "ü", the file has 7 + 254 = 261 bytes but only 134 characters, so it must run nothing. With 126 copies it has 259 bytes and must run. That second half matters, because it shows that the refusal comes from the size and not from the umlauts. The marker from the preceding run has to be removed first, or the refusal could not be observed.

The printui builder stays in UTF-16 on both sides, so the expectation there is simply that the text appears unchanged between its quotes. I give this its own check after the loop instead of a new table row, since the rows share one fixed name and model and would all need two more columns. UI mode 2 with an empty INF path keeps the expected command short, far below the limit of 259 characters.

Nothing in the program has to change for this, because these expectations follow from the header's description of the functions. The new script runs do not depend on exact timing, as each waits for a short script under a generous timeout.

@@ -18,6 +18,14 @@
 using platform::text::toUtf16;
 
 namespace {
+
+// A printer name and a model beyond ASCII, in UTF-16 and as the UTF-8 bytes a program gets. The
+// model ends in a character outside the Basic Multilingual Plane: a surrogate pair in UTF-16, four
+// bytes in UTF-8. Both forms are written out, so no conversion is checked against itself.
+const std::u16string kName = u"B\u00fcro 1";
+const std::string kNameUtf8 = "B\xc3\xbcro 1";
+const std::u16string kModel = u"Laser \U0001f5a8";
+const std::string kModelUtf8 = "Laser \xf0\x9f\x96\xa8";
 
 // The script is started as a program of its own, so it needs the execute bits as well as its #!
 // line.
@@ -63,6 +71,14 @@
     const auto notUpdate = client::installExecArgv("x %UPDATE%", "", u"", u"", false);
     ASSERT_TRUE(notUpdate);
     EXPECT_EQ(notUpdate->back(), "false");
+    // Values arrive as UTF-8, alone or inside a longer argument, and the line's own letters beyond
+    // ASCII stay as written.
+    const auto beyondAscii = client::installExecArgv(
+        "run /l:\xc3\xa9t\xc3\xa9 %PRINTERNAME% \"m=%PRINTERMODEL%;\" %QUEUENAME%", "pkg-1", kModel, kName, true);
+    ASSERT_TRUE(beyondAscii);
+    const std::vector<std::string> want = {"run", "/l:\xc3\xa9t\xc3\xa9", kNameUtf8, "m=" + kModelUtf8 + ";",
+                                           kNameUtf8};
+    EXPECT_EQ(*beyondAscii, want);
 }
 
 TEST(InstallExec, RunsTheFirstLineFromThePackageFolder) {
@@ -79,6 +95,12 @@
     // symbolic link.
     EXPECT_EQ(readFile(pkg / "args.txt"),
               fs::weakly_canonical(pkg).string() + "\n[Office 1]\n[xOffice 1y]\n[true]\n");
+    // A name and a model beyond ASCII reach the started program as UTF-8. The script begins
+    // args.txt anew, so nothing of the first run is left in it.
+    writeFile(pkg / "QUORVELPREINSTALLEXEC", "setup.exe %PRINTERNAME% x%PRINTERMODEL%y\n");
+    client::runInstallExecCommand(u"QUORVELPREINSTALLEXEC", u"C:\\pkg", 60, "uuid", kModel, kName, true);
+    EXPECT_EQ(readFile(pkg / "args.txt"),
+              fs::weakly_canonical(pkg).string() + "\n[" + kNameUtf8 + "]\n[x" + kModelUtf8 + "y]\n");
 }
 
 TEST(InstallExec, ProgramsOutsideThePackageAndFilesOfWrongSizeRunNothing) {
@@ -114,6 +136,17 @@
     // marker, so its absence above came from the refusals.
     client::runInstallExecCommand(u"QUORVELPOSTINSTALLEXEC", u"C:\\pkg", 30, "", u"", u"", false);
     EXPECT_TRUE(fs::exists(marker));
+    // The limit counts bytes, not characters: with 127 two-byte letters the file has 7 + 254 = 261
+    // bytes and is refused, although it is only 134 characters long. With 126 it has 259 and runs.
+    std::string letters;
+    for (int i = 0; i < 126; ++i) letters += "\xc3\xbc";
+    fs::remove(marker);
+    writeFile(pkg / "QUORVELPOSTINSTALLEXEC", "inside " + letters + "\xc3\xbc");
+    client::runInstallExecCommand(u"QUORVELPOSTINSTALLEXEC", u"C:\\pkg", 30, "", u"", u"", false);
+    EXPECT_FALSE(fs::exists(marker));
+    writeFile(pkg / "QUORVELPOSTINSTALLEXEC", "inside " + letters);
+    client::runInstallExecCommand(u"QUORVELPOSTINSTALLEXEC", u"C:\\pkg", 30, "", u"", u"", false);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(PrintUi, CommandLines) {
@@ -142,6 +175,11 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(*command, c.want);
     }
+    // A name and a model beyond ASCII stand in the command unchanged.
+    const auto beyondAscii = client::buildPrintUiCommand(2, kName, u"IP_1", kModel, u"", false);
+    ASSERT_TRUE(beyondAscii);
+    EXPECT_EQ(*beyondAscii, u"rundll32 printui.dll,PrintUIEntry /z /if /q /u /b \"" + kName +
+                                u"\" /r \"IP_1\" /m \"" + kModel + u"\" /f \"\"");
     // A quote in the name would end its argument early and turn the rest, "/f x", into a switch,
     // so no command is built.
     EXPECT_FALSE(client::buildPrintUiCommand(0, u"Off\"ice /f x", u"P", u"M", u"", false));
